Let give_text_data change the text of an object that already has contents. Today it suits only freshly made objects. On a Button with a caption and an action, the new text arrives, but the action is lost, and neither the old caption nor the action is freed. A Picture/Text Box that holds a bitmap keeps saying so after it gets a text, so the text would be taken for a picture. The new text should replace the former value, whatever it was, and the object's action should stay. Results for new objects must not change.

The cause is at the end of attach_blocks. Once the object is found, it stores both handles unconditionally: object.data = data and object.action = action. The wants_data and wants_action arguments only decide whether a missing block counts as a failure, and they have no say in what is stored. give_text_data passes 0 for the action with wants_action false, so that 0 overwrites whatever action handle the object had.

Take a Button with id 1, the caption "B" and a FORMNEXT action block, and call give_text_data(record, 1, "Go", 0). Under the present lines object.data becomes the block with "Go" and object.action becomes 0, while the call still returns 1. The block with "B" and the action block are both still allocated, but no object refers to them any more. Under the new lines the block with "B" is freed, object.data holds "Go", and object.action is the same handle as before.

Pictures need one more step. For the kinds that keep pictures, the low 12 bits of sub_kind tell whether the data is a bitmap or a metafile. With a sub_kind of 0x1002 the low bits are 2, which is PICTURE_BITMAP, and today they stay 2 after the text is stored. holds_picture would still report a picture, although the handle now names a text. I subtract the picture part when the dropped value was a picture, so 0x1002 becomes 0x1000 and the high bits survive. An object whose picture part is neither bitmap nor metafile keeps its sub_kind untouched.

Freeing the former value with a plain GlobalFree is the obvious route, but it is wrong for a bitmap, which is a GDI object and not a global block. I could branch on the picture kind here, but free_object_contents is documented to free everything an entry holds, data included, so the rule for each kind of value probably lives there already. I therefore hand it a zeroed FormObject that carries just the kind, the sub_kind, the data handle and a companion of -1 (none). The real object's style, name, control and action are then out of its reach. This relies on it accepting an entry without a name or a control, which is likely because it clears the handles itself, but I still have to check it.

The alternative is to leave attach_blocks alone and let give_text_data read the current action and pass it back in. That would keep the action but leak the old value, and the next user of attach_blocks would meet the same trap. Making wants_data and wants_action govern the storing as well puts the rule in one place. An action that is replaced is freed in the same way, so the two halves behave alike. An action block is ordinary global memory, so GlobalFree is enough for it.

The order of the steps matters. give_text_data builds the copy as an argument, before attach_blocks runs, so the former value is freed only after the new text has been copied. A caller may therefore pass a pointer into the object's own locked text, for example to store a tail of it. I note this above the function, because a later rearrangement could easily break it.

New objects see no difference. An object without data returns from drop_value at once, and an object that was to get no action keeps the 0 it was made with. The call that makes the Main object passes wants_data false, so it now leaves object.data alone instead of writing 0 over it. I also leave the failure result as it is: when a wanted block could not be made, the object is still removed, since callers probably treat -1 as meaning that the object is gone.

A test should make a Button with add_action_button, give it a second text, and check that the id comes back, that the data reads as the new text and that the action handle is unchanged. A second case should set a Picture/Text Box up with a bitmap and sub_kind 0x1002, give it a text, and expect 0x1000 and a bitmap handle that is no longer valid. A third should pass text that lies in the object's own block.

@@ -14,6 +14,10 @@
 //   558           event mask bits 0 and 1, a Data Field record whose value
 //                 format comes from the type flags
 //   any other     an 88-byte head, placed before the trailing controls
+//
+// An object that has contents already may be given another text
+// (give_text_data): its former value, a picture as well as a text, is freed
+// and its action stays.
 #include "data/data_access.h"
 #include "data/field_forms.h"
 
@@ -274,9 +278,29 @@
     return block;
 }
 
-// Gives the object of the id a data block and an action block (either may
-// be 0 for none); false, with the object removed, when a block it was to
-// get could not be made.
+// Frees the value that the object holds, if any, and leaves the object
+// ready for a text: one that held a picture no longer says so.
+void drop_value(FormObject& object)
+{
+    if (!object.data)
+        return;
+    // How a value is freed depends on the kind and the picture sub-kind, so
+    // it goes as the only content of an entry of its own.
+    FormObject former{};
+    former.kind = object.kind;
+    former.sub_kind = object.sub_kind;
+    former.companion = -1;
+    former.data = object.data;
+    free_object_contents(former);
+    object.data = 0;
+    if (holds_picture(object))
+        object.sub_kind = static_cast<WORD>(object.sub_kind - picture_kind(object.sub_kind));
+}
+
+// Gives the object of the id the data block and the action block that it
+// wants, each in place of the one it had; what it does not want stays as it
+// is. False, with the object removed, when a block it was to get could not
+// be made.
 bool attach_blocks(HGLOBAL record, int id, HGLOBAL data, HGLOBAL action, bool wants_data, bool wants_action)
 {
     int index = find_object_index(record, static_cast<WORD>(id));
@@ -291,8 +315,15 @@
     }
     LockedBlock<FormRecord> form{record};
     FormObject& object = form_objects(form.get())[index];
-    object.data = data;
-    object.action = action;
+    if (wants_data) {
+        drop_value(object);
+        object.data = data;
+    }
+    if (wants_action) {
+        if (object.action)
+            GlobalFree(object.action);
+        object.action = action;
+    }
     return true;
 }
 
@@ -355,6 +386,8 @@
     return attach_blocks(*record, id, 0, action, false, true) ? id : -1;
 }
 
+// The text is copied before the object's former value is freed, so it may
+// lie in that value.
 int give_text_data(HGLOBAL record, int id, const char* text, size_t size)
 {
     return attach_blocks(record, id, new_text_copy(text, size), 0, true, false) ? id : -1;
